The FFT butterfly is written twice: once as plain statements in the scalar pass, and once as a function-like macro that takes the add, subtract and multiply intrinsics as arguments. A correction to one can miss the other, although all FFT forms are meant to give the same bits. The macro also overwrites four of its operands without the call saying so, and it is hard to read and to debug. The arithmetic should stand in one ordinary, type-checked place that the scalar, SSE2 and AVX2 forms all use, with results and public functions unchanged.

The scalar pass `butterflies_scalar` computes `tr` and `ti` from the second point and the twiddle, stores the second point as the first minus those products, and then adds them to the first point. `VELIO_BUTTERFLY` does the same for the vector forms, with the operations supplied as `add`, `sub` and `mul`. So the file holds two copies of one formula in two notations, and nothing ties them together except the care of whoever changes one of them.

That matters because the header promises that every FFT form runs the same butterflies with the same operations, and the tests exist to hold the forms against each other. If someone changes a sign or the order of a sum in the scalar statements and forgets the macro, the result depends on the processor's SIMD level. A single definition removes that way of going wrong for the butterfly itself.

The macro is awkward in its own right. Each of its eight uses repeats three intrinsic names before the operands appear. The preprocessor does not check that `_mm_sub_ps` stands in the `sub` position, and since `_mm_add_ps` has the same signature, swapping the two would compile silently. The macro also assigns to `rp`, `ip`, `rq` and `iq`, which a function-like call with plain arguments does not reveal, and a debugger cannot step into it usefully.

I want a small function template whose type parameter is `float`, `__m128` or `__m256`. The four point operands are non-const references, because they are read and written, and the twiddle is taken by const reference. The signature then states what the macro hides. GCC and Clang define `+`, `-` and `*` on these vector types lane by lane, and this file already depends on compiler vector extensions elsewhere, so the body can be the ordinary formula without any intrinsic names.

The obvious alternative is a pair of functions, one for SSE2 and one for AVX2, each written with its own intrinsics. That would get rid of the macro, but with the scalar statements there would then be three copies of the formula instead of two. Keeping the macro and making the scalar pass use it would give one copy, but the scalar code would need function wrappers for adding and multiplying floats, which makes the plainest form the hardest to read. The template avoids both problems.

Code generation needs some care. The AVX2 loops sit in a function with a target attribute, while the template carries none. If the compiler emitted the template as a separate function, the eight-lane version would be built for the baseline instruction set. I therefore force it inline, so its operations are compiled as part of the AVX2 caller. Taking the operands by reference also avoids passing a `__m256` by value through a function that is not declared for AVX.

The order of operations has to stay exactly as it is. `tr` is the product of `rq` and `c` plus the product of `iq` and `s`, and `ti` is the product of `iq` and `c` minus the product of `rq` and `s`. Both are complete before any operand is written, and the second point is stored while the first still holds its old value. In the scalar pass the references point straight into the `re` and `im` arrays, so this ordering matters there just as it did for the explicit statements. The comment explaining it belongs with the formula, so it moves there.

Take one pair of points with `re[p]` = 1, `im[p]` = 0, `re[q]` = 2, `im[q]` = 3 and the twiddle `c` = 0, `s` = 1. The present scalar lines give `tr` = 3 and `ti` = -2, so the second point becomes (-2, 2) and the first becomes (4, -2). The shared function computes the same two products and the same four results. If an SSE2 register holds these values in one lane, that lane also ends with (4, -2) and (-2, 2), both through the macro today and through the function.

For a second case, let `c` = 1 and `s` = 0, with the first point (1, 0) and the second (2, 3). Then `tr` = 2 and `ti` = 3, the first point becomes (3, 3) and the second becomes (-1, -3). The present and the new code agree here as well. Neither example shows a bug being fixed: what improves is that a later change to the formula reaches all the forms at once.

The call sites keep their operands and their order. In the pass that joins two spans, the first two butterflies still use `c1` and `s1`, and the next two still take `c2`, `s2` and `c3`, `s3`. The loads, shuffles and stores around the calls are not touched, so the way points are gathered into registers remains specific to each form. Once no use of the macro is left, its definition and the `#undef` can both go.

The comment at the top says that a change to one form has to be made in the others too. That stops being true for the butterfly, so it needs an exception. The template must also be defined before the x86-only section, because the scalar pass needs it on every platform. No declaration in the header changes, and the spectrum analyser goes on calling `fft_run` with the same arguments.

A test should pin down bit equality, not closeness, between `fft_run_scalar`, `fft_run_sse2` and, where the processor reports AVX2, `fft_run_avx2`. Sizes 8, 16, 32 and 64 are worth running, because the AVX2 form handles the spans from 8 upwards in pairs and has a separate loop for a span left over. The existing kernel test already calls the scalar form for reference and probably covers much of this. It is also worth checking the generated AVX2 code once, to confirm that the butterflies still use eight-lane instructions.

@@ -3,8 +3,9 @@
  * filters, an in-place FFT and a few scans over float arrays. The peak, cascade and FFT kernels
  * come in scalar, SSE2 and AVX2 forms, and a dispatcher picks one from the processor's SIMD level
  * at each call. The vector forms repeat the scalar arithmetic lane by lane, so a change to one
- * form has to be made in the others too. The peak kernels share a global tap table that
- * true_peak_set_taps must fill beforehand; the rest work only on what the caller passes in.
+ * form has to be made in the others too. The FFT butterfly is the exception: it is written once
+ * and shared by all forms. The peak kernels share a global tap table that true_peak_set_taps must
+ * fill beforehand; the rest work only on what the caller passes in.
  */
 #include "engine/audio/audio_fx_kernels.h"
 
@@ -543,6 +544,22 @@
 
 namespace {
 
+// The butterfly of every FFT form, updating the points p and q in place with the twiddle (c, s).
+// V is float for a single pair of points, or a vector type holding one pair per lane; the
+// operators then work lane by lane, so all forms run the same operations in the same order.
+// Forced inline so that the eight-lane version is compiled with its caller's AVX2 instructions.
+template <typename V>
+inline __attribute__((always_inline)) void butterfly(V& rp, V& ip, V& rq, V& iq, const V& c, const V& s) {
+  // The second point is multiplied by c - i s. Both products are formed before either point is
+  // written, and the second point is stored while the first still holds its old value.
+  const V tr = rq * c + iq * s;
+  const V ti = iq * c - rq * s;
+  rq = rp - tr;
+  iq = ip - ti;
+  rp = rp + tr;
+  ip = ip + ti;
+}
+
 // One FFT pass, joining pairs of transforms of length half into transforms of twice that length.
 // For size 8 and half 2, the pairs are (0, 2), (1, 3), (4, 6) and (5, 7).
 inline void butterflies_scalar(float* re, float* im, const float* cosine, const float* sine, uint32_t size,
@@ -554,14 +571,7 @@
       const float c = cosine[half + j];
       const float s = sine[half + j];
       const uint32_t p = k + j, q = p + half;
-      // The second point is multiplied by c - i s. Both products are formed before either array is
-      // written, and the second point is stored while the first still holds its old value.
-      const float tr = re[q] * c + im[q] * s;
-      const float ti = im[q] * c - re[q] * s;
-      re[q] = re[p] - tr;
-      im[q] = im[p] - ti;
-      re[p] += tr;
-      im[p] += ti;
+      butterfly(re[p], im[p], re[q], im[q], c, s);
     }
   }
 }
@@ -577,17 +587,6 @@
 
 #if VELIO_FX_X86
 namespace {
-
-// One butterfly per lane: p and q operands, twiddle (c, s).
-#define VELIO_BUTTERFLY(add, sub, mul, rp, ip, rq, iq, c, s) \
-  do {                                                         \
-    const auto tr = add(mul(rq, c), mul(iq, s));               \
-    const auto ti = sub(mul(iq, c), mul(rq, s));               \
-    rq = sub(rp, tr);                                          \
-    iq = sub(ip, ti);                                          \
-    rp = add(rp, tr);                                          \
-    ip = add(ip, ti);                                          \
-  } while (0)
 
 // Spans 1 and 2, two groups of four points per pass, operands gathered into
 // lanes by shuffles.
@@ -602,7 +601,7 @@
       const __m128 ia = _mm_loadu_ps(im + k), ib = _mm_loadu_ps(im + k + 4);
       __m128 rp = _mm_shuffle_ps(ra, rb, _MM_SHUFFLE(2, 0, 2, 0)), rq = _mm_shuffle_ps(ra, rb, _MM_SHUFFLE(3, 1, 3, 1));
       __m128 ip = _mm_shuffle_ps(ia, ib, _MM_SHUFFLE(2, 0, 2, 0)), iq = _mm_shuffle_ps(ia, ib, _MM_SHUFFLE(3, 1, 3, 1));
-      VELIO_BUTTERFLY(_mm_add_ps, _mm_sub_ps, _mm_mul_ps, rp, ip, rq, iq, c, s);
+      butterfly(rp, ip, rq, iq, c, s);
       _mm_storeu_ps(re + k, _mm_unpacklo_ps(rp, rq));
       _mm_storeu_ps(re + k + 4, _mm_unpackhi_ps(rp, rq));
       _mm_storeu_ps(im + k, _mm_unpacklo_ps(ip, iq));
@@ -619,7 +618,7 @@
       const __m128 ia = _mm_loadu_ps(im + k), ib = _mm_loadu_ps(im + k + 4);
       __m128 rp = _mm_shuffle_ps(ra, rb, _MM_SHUFFLE(1, 0, 1, 0)), rq = _mm_shuffle_ps(ra, rb, _MM_SHUFFLE(3, 2, 3, 2));
       __m128 ip = _mm_shuffle_ps(ia, ib, _MM_SHUFFLE(1, 0, 1, 0)), iq = _mm_shuffle_ps(ia, ib, _MM_SHUFFLE(3, 2, 3, 2));
-      VELIO_BUTTERFLY(_mm_add_ps, _mm_sub_ps, _mm_mul_ps, rp, ip, rq, iq, c, s);
+      butterfly(rp, ip, rq, iq, c, s);
       _mm_storeu_ps(re + k, _mm_shuffle_ps(rp, rq, _MM_SHUFFLE(1, 0, 1, 0)));
       _mm_storeu_ps(re + k + 4, _mm_shuffle_ps(rp, rq, _MM_SHUFFLE(3, 2, 3, 2)));
       _mm_storeu_ps(im + k, _mm_shuffle_ps(ip, iq, _MM_SHUFFLE(1, 0, 1, 0)));
@@ -638,7 +637,7 @@
       float* ipp = im + k + j;
       __m128 rp = _mm_loadu_ps(rpp), ip = _mm_loadu_ps(ipp);
       __m128 rq = _mm_loadu_ps(rpp + half), iq = _mm_loadu_ps(ipp + half);
-      VELIO_BUTTERFLY(_mm_add_ps, _mm_sub_ps, _mm_mul_ps, rp, ip, rq, iq, c, s);
+      butterfly(rp, ip, rq, iq, c, s);
       _mm_storeu_ps(rpp, rp);
       _mm_storeu_ps(ipp, ip);
       _mm_storeu_ps(rpp + half, rq);
@@ -677,14 +676,14 @@
         // Both butterflies of the first span sit at the same offset j within their groups, so they
         // share one twiddle.
         const __m256 c1 = _mm256_loadu_ps(cosine + half + j), s1 = _mm256_loadu_ps(sine + half + j);
-        VELIO_BUTTERFLY(_mm256_add_ps, _mm256_sub_ps, _mm256_mul_ps, ra, ia, rb, ib, c1, s1);
-        VELIO_BUTTERFLY(_mm256_add_ps, _mm256_sub_ps, _mm256_mul_ps, rc, ic, rd, id, c1, s1);
+        butterfly(ra, ia, rb, ib, c1, s1);
+        butterfly(rc, ic, rd, id, c1, s1);
         // In the doubled span the pair starting at p has offset j, and the pair starting at p + h
         // has offset h + j. Their twiddles therefore lie at 2h + j and 3h + j.
         const __m256 c2 = _mm256_loadu_ps(cosine + 2 * half + j), s2 = _mm256_loadu_ps(sine + 2 * half + j);
         const __m256 c3 = _mm256_loadu_ps(cosine + 3 * half + j), s3 = _mm256_loadu_ps(sine + 3 * half + j);
-        VELIO_BUTTERFLY(_mm256_add_ps, _mm256_sub_ps, _mm256_mul_ps, ra, ia, rc, ic, c2, s2);
-        VELIO_BUTTERFLY(_mm256_add_ps, _mm256_sub_ps, _mm256_mul_ps, rb, ib, rd, id, c3, s3);
+        butterfly(ra, ia, rc, ic, c2, s2);
+        butterfly(rb, ib, rd, id, c3, s3);
         _mm256_storeu_ps(r0, ra), _mm256_storeu_ps(i0, ia);
         _mm256_storeu_ps(r0 + half, rb), _mm256_storeu_ps(i0 + half, ib);
         _mm256_storeu_ps(r0 + 2 * half, rc), _mm256_storeu_ps(i0 + 2 * half, ic);
@@ -702,7 +701,7 @@
         float* ipp = im + k + j;
         __m256 rp = _mm256_loadu_ps(rpp), ip = _mm256_loadu_ps(ipp);
         __m256 rq = _mm256_loadu_ps(rpp + half), iq = _mm256_loadu_ps(ipp + half);
-        VELIO_BUTTERFLY(_mm256_add_ps, _mm256_sub_ps, _mm256_mul_ps, rp, ip, rq, iq, c, s);
+        butterfly(rp, ip, rq, iq, c, s);
         _mm256_storeu_ps(rpp, rp);
         _mm256_storeu_ps(ipp, ip);
         _mm256_storeu_ps(rpp + half, rq);
@@ -711,7 +710,6 @@
     }
   }
 }
-#undef VELIO_BUTTERFLY
 #else
 void fft_run_sse2(float* re, float* im, const float* cosine, const float* sine, uint32_t size) {
   fft_run_scalar(re, im, cosine, sine, size);
